When the tab that stood in front at the last exit cannot be opened at the next start, because nobody knows its name any more or its spawner cannot make it now, restoring brings no tab forward. The user's other tabs come back, but behind whatever was already open, so the place they worked in is lost. In that case the nearest of the remembered tabs that does open should come to the front, and of two equally near ones the earlier. When the marked tab opens, it comes to the front as today.

Restore reads the remembered names line by line. It invokes each non-empty name with true for bInvokeAsInactive, so the tabs come back behind those that already stand open. The name from the line with the star goes into Front. After the loop, Front is invoked once more without that argument, which brings the tab forward.

The weak point is that last call. TryInvokeTab returns null when there is no spawner for the id, or when the spawner cannot make the tab at the moment, and Restore ignores the result. If the marked tab is such a tab, the second invocation fails just as the first one did, and the function goes on to Kept = Describe(). All the tabs restored in the loop were opened as inactive, so none of them has been asked to come forward. The user sees whatever was in front before Restore ran, although several of their own tabs have come back.

Take a file with the lines Alpha, *Beta and Gamma, where Beta has no spawner in this run. Today the loop opens Alpha and Gamma behind the rest, Front becomes "Beta", and the final TryInvokeTab returns null, so neither Alpha nor Gamma is brought forward. With the new code, Front is the index 1. Beta fails, then the walk looks one line away, finds Alpha at index 0, invokes it actively and stops. With the lines *Beta and Gamma, Front is 0, the index -1 is not valid, and Gamma at index 1 comes forward.

I choose the nearest neighbour because the file keeps the tabs in their order, so position is the only information it holds about which tabs belong together. Taking the first name in the file would be shorter, but with many tabs it could land far from where the user was. Preferring the earlier line on a tie is arbitrary, but it has to be fixed so that the same file always gives the same result.

To measure distance, Restore needs the position of the starred line, and a string in Front does not carry that. So I parse each line into a small FKeptTab with its mark and its name, collect these in an array, and make Front an index that starts as INDEX_NONE. If several lines have a star, the last one still decides, because the index is overwritten in the same way as the string is now.

The alternative is to fix this when the file is written, for example by recording a second choice next to the star. That would change a file that already exists on users' disks, and it would not help with files written before. At the time of writing nobody knows which tab will fail at the next start, either. The decision belongs in Restore, where the return value of TryInvokeTab tells exactly what works in this run.

BringToFront tries the marked tab first, so when that tab opens, the calls are the same as today: one inactive invocation in the loop and one active invocation afterwards. Only after a failure does it look at the neighbours. It uses TryInvokeTab for them as well, and since there is at most one tab of each id, a neighbour that opened in the loop is brought forward and not made twice. A neighbour that failed in the loop gets a second attempt, which is what the marked tab already gets now. The walk ends by itself, because Distance stays below the number of lines, and MaxTabs limits that number to 64.

Some odd files need care. An empty line is still skipped, because InvokeTab returns false for an empty name without asking the tab manager, and the walk passes over it for the same reason. A line with nothing but a star names no tab, and today nothing comes forward when that is the last starred line, so I keep that with the check on the name at Front. A file without any star also leaves the front as it is, since there is no position to start from. If no remembered tab opens at all, the walk runs out and the front likewise stays as it was.

Kept needs no new treatment, but it deserves a comment. It is set from Describe() after the restoring, so it holds the tabs as they really stand, with the star at the substitute. Restore itself does not write, so the file still has *Beta until the tabs change. If Beta is available again at the next start and nothing has changed in between, it returns to the front, which is what I want for a tab that is missing only once.

The class interface stays as it is, because the struct and both functions fit in the anonymous namespace. What a caller of Restore can notice is that a different tab may now be in front after a start in which the marked one failed. The promise that unknown names are left out still holds.

A test should register two or three spawners, write a file whose starred name has none, and check which tab is in the foreground after Restore. It should cover a failed name in the middle, where the earlier neighbour wins, and one in the first line, where the later neighbour has to serve. It should also pin down that a marked tab that opens still wins over its neighbours, and that the file is unchanged directly after Restore.

@@ -19,6 +19,39 @@
 
 	/** There are no more kinds of tabs; a longer file is none of ours. */
 	constexpr int32 MaxTabs = 64;
+
+	/** One line of the file. */
+	struct FKeptTab
+	{
+		explicit FKeptTab(const FString& Line)
+			: bFront(Line.StartsWith(FrontMark))
+			, Name(bFront ? Line.Mid(1) : Line)
+		{
+		}
+
+		bool bFront;
+		FString Name;
+	};
+
+	/** False when the name is empty, when nobody knows it, or when its tab cannot be made now. */
+	bool InvokeTab(const FString& Name, const bool bAsInactive)
+	{
+		return !Name.IsEmpty() && FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FName(*Name)), bAsInactive).IsValid();
+	}
+
+	/** Brings forward the tab at Front or, when it does not open, the nearest that does; of two equally near, the earlier. */
+	void BringToFront(const TArray<FKeptTab>& Tabs, const int32 Front)
+	{
+		const auto TryLine = [&Tabs](const int32 Index)
+		{
+			return Tabs.IsValidIndex(Index) && InvokeTab(Tabs[Index].Name, false);
+		};
+		bool bDone = TryLine(Front);
+		for (int32 Distance = 1; !bDone && Distance < Tabs.Num(); ++Distance)
+		{
+			bDone = TryLine(Front - Distance) || TryLine(Front + Distance);
+		}
+	}
 }
 
 FOpenTabs::FOpenTabs(const FString& InPath)
@@ -53,22 +86,21 @@
 	TArray<FString> Names;
 	if (HostGetPathKind(Path) == EHostPathKind::File && FFileHelper::LoadFileToStringArray(Names, *Path) && Names.Num() <= MaxTabs)
 	{
-		FString Front;
+		TArray<FKeptTab> Tabs;
+		int32 Front = INDEX_NONE;
 		for (const FString& Line : Names)
 		{
-			const bool bIsFront = Line.StartsWith(FrontMark);
-			const FString Name = bIsFront ? Line.Mid(1) : Line;
-			Front = bIsFront ? Name : Front;
-			if (!Name.IsEmpty())
-			{
-				FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FName(*Name)), true);
-			}
+			const int32 Index = Tabs.Emplace(Line);
+			Front = Tabs[Index].bFront ? Index : Front;
+			InvokeTab(Tabs[Index].Name, true);
 		}
-		if (!Front.IsEmpty())
+		// A star without a name marks no tab.
+		if (Front != INDEX_NONE && !Tabs[Front].Name.IsEmpty())
 		{
-			FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FName(*Front)));
+			BringToFront(Tabs, Front);
 		}
 	}
+	// Not written yet: until the tabs change, the file still has a name that did not open, and its star.
 	Kept = Describe();
 }
 
